The scan report tests accept reports that are wrong. The duration and end time in the metrics file and the journal entry only have to be announced or present, so a zero timestamp would pass. A series written twice, or one without help text, is not noticed by our own checks. A metrics file cut off after its exit status passes the killed-scan test. Nothing checks that a second scan's figures replace the first's in the same file. Please make the tests catch these cases, with or without promtool, and keep every existing check as strict as it is.

These tests speak for the tools that read a scan's report, so a check that passes on a wrong report is worse than an absent one. The metrics test searches the whole file for expected text with text.find(sample). That proves a line is there, but it says nothing about the rest of the file. The journal test does better, because it counts its fields, but it stops at counting for the two times.

The times are the clearest gap. In the metrics test the only demand on them is a pair of TYPE lines, "# TYPE ombrix_scan_duration_seconds gauge" and the same for ombrix_scan_end_timestamp_seconds. Suppose the file held an end timestamp of 0, or had the TYPE line and no sample at all: both searches would still succeed. In the journal test, OMBRIX_END_TIMESTAMP_SECONDS=0 gives fields.count(name) equal to 1, and that is all the loop asks.

Exact times cannot be expected, but bounds can. I read the system clock just before and just after the scan and require the reported end to lie between the two readings, and the duration to be at least 0 and no longer than the interval between them. Each upper bound, and the lower bound of the timestamp, gets one second of slack. I do not want the test to decide whether the program rounds to whole seconds, and a coarse clock could otherwise fail a correct report.

With readings of 1000.2 and 1000.9, for example, an end timestamp of 1000 passes because the lower bound is 999.2, while 0 fails. A duration of 0.4 passes, because the limit is 1.7, whereas 400, which is what a mix-up with milliseconds would give, fails. The present lines accept every one of these values.

A missing or malformed value must fail too, without a separate check for each kind. The conversion therefore yields NaN unless the entire text is a number, and every comparison with NaN is false. An absent metrics series reads as an empty string and so becomes NaN. In the journal test a field that is absent or repeated reads as "(not once)", the marker that test already uses, and this becomes NaN as well. The old requirement that each time field occurs exactly once is therefore still enforced.

For the file as a whole I want it taken apart instead of searched. The parser sorts the lines into samples, help texts and types, each keyed by name. It fails the test when a name occurs twice in one of these groups, when a line has no value, and when a sample's metric has no help line. havePromtool() shows that the suite expects machines without promtool, and on those these basic faults need a check that is in the test itself.

One detail of the parsing matters. A series carries the folder in its label, and a folder path may contain spaces, so the value starts after the last space of the line. In a HELP or TYPE line the name ends at the first space after the keyword, because the help text is full of spaces. Blank lines and other comments are skipped, since the text format allows them.

I leave the existing list of expected samples alone. Its strings, such as the folders sample ending in "} 2\n", are exact and easy to read, and rewriting them as table entries would cost much and gain little, now that the parser rejects duplicates. I do add a sum over all ombrix_scan_passed_over_folders samples, which must be 2. The tree has two links to folders that are passed over, so a count given under a further reason would be wrong, and naming reasons one by one cannot reveal that.

The killed-scan test has a subtler hole. It checks that the new file starts with the HELP line for ombrix_scan_folders, contains a line beginning with ombrix_scan_exit_status{, and ends in a newline. If any metric follows the exit status, a file cut at a line end after it meets all three conditions, although it is exactly the part that the test's name rules out. Moreover, text.back() is undefined on an empty string, and an empty file is the most likely result of an interrupted write in place.

That test already makes one complete run to measure its time, so its file can serve as the reference. I keep it parsed, and for each finished file after a kill I compare the series names, the help texts and the types with it. A file that ends early then lacks names that the reference has. I compare names and not values, because the duration and the end time rightly differ between runs. An assertion that the text is not empty comes first, which also protects the later text.back().

The reference itself has to contain something, or comparing with it would prove little. I therefore assert that the complete run produced samples before the rounds begin. The parsing happens after the elapsed time has been computed, so it does not lengthen the interval over which the kills are spread.

The remaining gap is reuse of one metrics file, which is how a regularly scheduled scan works. A new test writes three scans to the same path: a folder with one clean file, the same folder with a finding and links, and then that folder without subfolders. The findings go 0, 1, 0 and the exit status goes 0, 1, 0, so a leftover from the previous scan shows whichever way the figures move. The links passed over go 0, 2, 1.

For those scans I expect folder and file counts only for the first two: 1 and 1, then 2 and 6. These should match what the plain output reports for the same tree, and that is worth checking against its own test. For the scan without subfolders I check only the findings, the links and the exit status. How the other figures are counted there is a separate question, and this test should not settle it by guesswork. Each run's real exit status is also compared with the expected one, so the figure and the process must agree.

One risk remains: a system clock that is stepped by more than a second during a scan could fail the time bounds. A steady clock would avoid that, but it cannot be compared with a timestamp, so I accept it for a run this short. In the journal test the clock readings and the scan are in the same function body, and that body already turns a failed expectation into Isolated::Failed through HasFailure(), so the shared helper works there unchanged.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
@@ -26,8 +28,75 @@
     return ::system("command -v promtool >/dev/null 2>&1") == 0;
 }
 
+// The number `text` is, or NaN, which no comparison takes, when it is not wholly one.
+double number(const std::string& text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return text.empty() || *end != '\0' ? std::nan("") : value;
+}
+
+// Seconds since the epoch.
+double wallClock()
+{
+    return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The times a scan reports fit the run watched from `began` to `ended`; the
+// second to spare allows for times in whole seconds.
+void expectTimesWithin(double began, double ended, const std::string& duration, const std::string& timestamp)
+{
+    EXPECT_GE(number(duration), 0) << duration;
+    EXPECT_LE(number(duration), ended - began + 1) << duration;
+    EXPECT_GE(number(timestamp), began - 1) << timestamp;
+    EXPECT_LE(number(timestamp), ended + 1) << timestamp;
+}
+
+using Texts = std::map<std::string, std::string>;
+
+// A metrics file taken apart: the value of each series, "name{labels}", and the
+// help and type of each metric, all as they are written.
+struct Metrics {
+    Texts samples, help, type;
+};
+
+// Fails the test for a line without a value, for a name given twice and for a
+// sample without help, so that this much is checked without promtool too.
+Metrics readMetrics(const std::string& text)
+{
+    Metrics metrics;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const bool help = line.rfind("# HELP ", 0) == 0, type = line.rfind("# TYPE ", 0) == 0;
+        if (!help && !type && (line.empty() || line[0] == '#'))
+            continue;
+        // A series ends at the last space: the folder in its label may hold some.
+        const std::size_t start = help || type ? 7 : 0;
+        const std::size_t space = start ? line.find(' ', start) : line.rfind(' ');
+        Texts& part = help ? metrics.help : type ? metrics.type : metrics.samples;
+        if (space == std::string::npos)
+            ADD_FAILURE() << "no value: " << line;
+        else if (!part.emplace(line.substr(start, space - start), line.substr(space + 1)).second)
+            ADD_FAILURE() << "given twice: " << line;
+    }
+    for (const auto& sample : metrics.samples)
+        EXPECT_EQ(metrics.help.count(sample.first.substr(0, sample.first.find('{'))), 1u) << sample.first;
+    return metrics;
+}
+
+std::vector<std::string> namesIn(const Texts& texts)
+{
+    std::vector<std::string> names;
+    for (const auto& text : texts)
+        names.push_back(text.first);
+    return names;
+}
+
 class ScanReportTest : public OmbrixScanTest {
 protected:
+    // The start of every series' labels, left open for more.
+    std::string folderLabel() const { return "{folder=\"" + tree.path("scan") + "/\""; }
+
     // Two links to folders, a folder not entered and a file to find.
     void passedOverTree()
     {
@@ -62,10 +131,12 @@
     tree.file("list.ini", "' version 42\r\nTrojan.A\tbad.exe\r\n");
     const std::string file = tree.path("out/ombrix.prom");
     tree.dir("out");
+    const double began = wallClock();
     const ProgramResult result = scan({"--quiet", "--metrics-file", file});
+    const double ended = wallClock();
     EXPECT_EQ(result.status, 1) << result.err;
     const std::string text = readFile(file);
-    const std::string folder = "{folder=\"" + tree.path("scan") + "/\"";
+    const std::string folder = folderLabel();
     for (const std::string& sample : std::vector<std::string>{
              "ombrix_scan_folders" + folder + "} 2\n",
              "ombrix_scan_files" + folder + "} 5\n",
@@ -81,12 +152,43 @@
              "# TYPE ombrix_scan_end_timestamp_seconds gauge\n",
          })
         EXPECT_NE(text.find(sample), std::string::npos) << sample << " in\n" << text;
+    Metrics metrics = readMetrics(text);
+    expectTimesWithin(began, ended, metrics.samples["ombrix_scan_duration_seconds" + folder + "}"],
+                      metrics.samples["ombrix_scan_end_timestamp_seconds" + folder + "}"]);
+    double passedOver = 0;
+    for (const auto& sample : metrics.samples)
+        if (sample.first.rfind("ombrix_scan_passed_over_folders{", 0) == 0)
+            passedOver += number(sample.second);
+    EXPECT_EQ(passedOver, 2) << "only the two links were passed over\n" << text;
     struct stat st;
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u) << "a collector running as another user reads it";
     if (!havePromtool())
         GTEST_SKIP() << "promtool is not installed";
     EXPECT_EQ(::system(("promtool check metrics < '" + file + "'").c_str()), 0);
+}
+
+// The scans whose plain output is tested above, all written to one file.
+TEST_F(ScanReportTest, metricsFileHoldsTheFiguresOfTheLastScanWrittenToIt)
+{
+    tree.dir("out");
+    const std::string file = tree.path("out/ombrix.prom"), folder = folderLabel();
+    const auto expectFigures = [&](std::vector<std::string> options, const Texts& expected, const std::string& links) {
+        options.insert(options.end(), {"--quiet", "--metrics-file", file});
+        const ProgramResult result = scan(options);
+        EXPECT_EQ(std::to_string(result.status), expected.at("exit_status")) << result.err;
+        Metrics metrics = readMetrics(readFile(file));
+        Texts got;
+        for (const auto& figure : expected)
+            got[figure.first] = metrics.samples["ombrix_scan_" + figure.first + folder + "}"];
+        EXPECT_EQ(got, expected);
+        EXPECT_EQ(metrics.samples["ombrix_scan_passed_over_folders" + folder + ",reason=\"link\"}"], links);
+    };
+    tree.file("scan/clean.txt");
+    expectFigures({}, {{"folders", "1"}, {"files", "1"}, {"findings", "0"}, {"exit_status", "0"}}, "0");
+    passedOverTree();
+    expectFigures({}, {{"folders", "2"}, {"files", "6"}, {"findings", "1"}, {"exit_status", "1"}}, "2");
+    expectFigures({"--no-subfolders"}, {{"findings", "0"}, {"exit_status", "0"}}, "1");
 }
 
 TEST_F(ScanReportTest, aMetricsFileThatCannotBeWrittenIsAnErrorToldBeforeTheScan)
@@ -116,6 +218,8 @@
     const auto began = std::chrono::steady_clock::now();
     ASSERT_EQ(scan({"--quiet", "--metrics-file", file}).status, 0);
     const auto run = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - began);
+    const Metrics whole = readMetrics(readFile(file));
+    ASSERT_FALSE(whole.samples.empty());
     tree.file("out/m.prom", "# old\n");
     std::mt19937 random(7);
     int sawOld = 0, sawNew = 0;
@@ -136,6 +240,11 @@
             continue;
         }
         ++sawNew;
+        ASSERT_FALSE(text.empty()) << "the metrics file is empty or gone";
+        const Metrics metrics = readMetrics(text);
+        EXPECT_EQ(namesIn(metrics.samples), namesIn(whole.samples)) << text;
+        EXPECT_EQ(metrics.help, whole.help);
+        EXPECT_EQ(metrics.type, whole.type);
         EXPECT_EQ(text.rfind("# HELP ombrix_scan_folders ", 0), 0u) << text;
         EXPECT_NE(text.find("\nombrix_scan_exit_status{"), std::string::npos) << text;
         EXPECT_EQ(text.back(), '\n');
@@ -159,7 +268,9 @@
         std::strcpy(address.sun_path, "/run/systemd/journal/socket");
         if (::bind(journal, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
             return Isolated::Unavailable;
+        const double began = wallClock();
         const ProgramResult result = scan({"--quiet", "--log"});
+        const double ended = wallClock();
         char buffer[65536];
         const ssize_t n = ::recv(journal, buffer, sizeof buffer, MSG_DONTWAIT);
         if (result.status != 1 || n <= 0)
@@ -187,12 +298,14 @@
             {"OMBRIX_EXIT_STATUS", "1"},
             {"OMBRIX_CANCELED", "0"},
         };
-        // Each field once; the times only need to be there.
-        std::map<std::string, std::string> got;
+        // Each field once; the times only need to fit the run.
+        const auto once = [&](const std::string& name) {
+            return fields.count(name) == 1 ? fields.find(name)->second : std::string("(not once)");
+        };
+        Texts got;
         for (const auto& field : expected)
-            got[field.first] = fields.count(field.first) == 1 ? fields.find(field.first)->second : "(not once)";
-        for (const char* name : {"OMBRIX_DURATION_SECONDS", "OMBRIX_END_TIMESTAMP_SECONDS"})
-            EXPECT_EQ(fields.count(name), 1u) << name;
+            got[field.first] = once(field.first);
+        expectTimesWithin(began, ended, once("OMBRIX_DURATION_SECONDS"), once("OMBRIX_END_TIMESTAMP_SECONDS"));
         EXPECT_EQ(got, expected);
         return HasFailure() ? Isolated::Failed : Isolated::Passed;
     });
